The vocabulary test proves that a drawn engine line parses to the right kind of action, but it never looks at what the action holds. A parser that dropped a fail count or swapped yes and no would still pass. Please check the stored values for power levels, raw events, fail lines, scanner, reachable, clock-skew, login-code, console text and the startup-event number, and the duration of drawn waits. The expected kinds should also stop depending on positions in the action variant, and the test should notice a variant alternative that has no stimulus.

The engine branch of `EveryDrawParsesBackAsACommandOfItsEntry` makes two checks on a parsed line. It compares `action.index()` with a number from `kStimulusAction`, and it checks that the display text starts with "engine " and the entry's name. Neither check reads a field of the action. The controller and printer branch above it compares the parsed call's arguments with the drawn ones, so the engine side is clearly the weaker half of this test.

Take the line `engine fail print result=2 times=12`. The parser should give a `Fail` with step `Print`, result 2 and times 12. Under the present checks it is enough that the alternative is number 5 and that the display begins with `engine fail`. If the parser forgot the times word and left the default of 1, both checks would still hold. The same goes for `engine reachable no` read as reachable: the index is 9 either way.

The numbers in `kStimulusAction` are a second awkwardness in the same place. The comment beside the check admits it: reordering the alternatives means renumbering the map. A row such as `{"clock-skew", 11}` also tells a reader nothing without counting through the variant. Since I now want to look inside the alternatives by type anyway, it makes sense for the table to name types as well.

So each row will hold a small function, `gives<T>`, which asks whether the action holds alternative `T`. The `clock-skew` row then says `engine::ClockSkew`, and its meaning no longer depends on order. The twenty-six rows correspond one to one with the present indices. I keep `action.index()` in the failure message, because a bare false would not say what the line parsed to instead.

One thing the numbers gave implicitly was a view of how much of the variant is covered. I make that explicit by comparing `std::variant_size_v<engine::Action>` with the size of the table. The existing comparison with `entries(Group::Engine)` stays, because it covers the other side: a stimulus without a row. An alternative without a stimulus is the case that only the new comparison catches.

For the values, I considered putting a full expectation into each row of the table. That would force me to state a rule for every stimulus, including ones whose word forms I should not guess at, such as the flag of a startup event. A separate function, `expectFieldsAsDrawn`, with a branch for each alternative that has a plain rule is more honest. Its comment says that an alternative without a branch is checked for its type only.

The branches compare against the words of the rendered line and not against the `args` vector. The line is what the parser actually read, and word positions are easy to state: the group is word 0, the stimulus word 1, the first argument word 2. `DrawsCoverTheInterestingArguments` already splits fail lines with an `istringstream`, so I move that into `wordsOf` and use it in both places instead of having the same idiom twice.

Power needs some care, because a level may be drawn as a name such as `energysaver` as well as a number. The test has no business repeating the parser's name table, so I compare the level only when `parseDecimal` reads the word. For `engine power 65535` that means the field must hold 65535, the largest `uint16_t`. For a named level, the type check remains the only one on the action itself.

Fail lines have two subtle points. The word `error` means that there is no result, which is different from `result=0`, so a default of zero must not pass for it. A line without a times word means one attempt. I turn the stored fields back into words and compare those with the line, taking `times=1` when the fifth word is missing. For `engine fail print result=2 times=12` this compares `result=2` and `times=12`, so a lost count now fails as `times=1` against `times=12`.

For raw events, the drawn check reads the SUID word as hexadecimal and compares it with `suid`. The payload is easier to pin down elsewhere. The coverage test already works out from the line length how many bytes a `0x0241` line carries, so I add a comparison of that count with the size of the parsed `bytes`. A fixed line then covers the content: `engine event 0x0241 03000000` must give the bytes 3, 0, 0, 0 in that order.

The random draws are not enough by themselves, because a reader cannot see from them which cases matter. I add fixed lines for the values at the edges: `engine power 65535`, a negative clock skew, both answers for scanner and reachable, each step word of the fail command, a zero result next to an `error`, and an event with no payload. These tests also keep their meaning if the draws change later.

Two text stimuli get fixed lines only. Console text should arrive with its blanks and with a `#` inside it, because the vocabulary's contract for the raw rest of a line says a console line is not cut at a comment sign. For `login-code`, the word `settings` must give an empty code, which is how the action expresses the code of the settings, while digits arrive as written. The display text must not contain those digits, since the scenario language masks that argument. I leave these out of the drawn check because I would otherwise need to assume what other forms the draw uses.

The wait at the end of each seed has the same weakness on a smaller scale: the test only asks whether the command is a `Wait`. The drawn text is a duration, and `parseDuration` reads such a text directly, so the stored duration can be compared with it. I also assert that the line parses to a command and to a `Wait` before reading it, so that a failure shows the drawn text and does not end in an access to an empty optional.

None of this asks the program to behave differently, and the checks that exist now keep their strength. The index check becomes an equivalent type check, and the prefix check on the display stays, with its comment now referring to the type. What the tests should pin down is that the words of these lines end up in the matching fields. The remaining stimuli are still checked by type alone, and each can get a branch of its own once its argument forms are settled here.

@@ -1,14 +1,18 @@
 // The vocabulary table: it holds every operation of the module's two state
 // interfaces and calls exactly that one; every entry's random draw is a line
-// the parser reads back as that entry, the same for the same seed.
+// the parser reads back as that entry, the same for the same seed; and the
+// words of an engine line arrive in the fields of its action.
 
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "IControllerStateProtocols.h"
@@ -100,6 +104,20 @@
     if (!command) return {};
     EXPECT_TRUE(std::holds_alternative<Call>(command->action)) << line;
     return std::holds_alternative<Call>(command->action) ? std::get<Call>(command->action) : Call{};
+}
+
+// The words of a scenario line, without the blanks between them.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    return std::vector<std::string>{std::istream_iterator<std::string>(in), {}};
+}
+
+// The line's engine action as the alternative T. A line that gives no command or another kind of
+// action throws, which fails the test.
+template <class T>
+T parsedStimulus(const std::string& line) {
+    Command command = parseLine(line, "draw", 1).value();
+    return std::get<T>(std::get<EngineCommand>(command.action).action);
 }
 
 // Takes each entry through the whole path: draw arguments, render the line, parse it, invoke the
@@ -164,40 +182,82 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
-// The engine action each stimulus gives, by the variant's alternative.
-const std::map<std::string_view, size_t> kStimulusAction = {
-    {"power", 0},
-    {"status", 1},
-    {"status-complete", 2},
-    {"console", 3},
-    {"event", 4},
-    {"fail", 5},
-    {"connection-error", 6},
-    {"drop-tuif", 7},
-    {"scanner", 8},
-    {"reachable", 9},
-    {"login-code", 10},
-    {"clock-skew", 11},
-    {"startup-event", 12},
-    {"tuif-connecting", 13},
-    {"tuif-disconnected", 14},
-    {"service-fault", 15},
-    {"no-port", 16},
-    {"no-message", 17},
-    {"late-success", 18},
-    {"duplicate-reply", 19},
-    {"notification", 20},
-    {"icmp-fail", 21},
-    {"echo", 22},
-    {"unknown-event", 23},
-    {"transfer-disconnected", 24},
-    {"cancel-reports", 25},
+template <class T>
+bool gives(const engine::Action& action) {
+    return std::holds_alternative<T>(action);
+}
+
+// The engine action each stimulus gives, by the type of the variant's alternative.
+const std::map<std::string_view, bool (*)(const engine::Action&)> kStimulusAction = {
+    {"power", gives<engine::Power>},
+    {"status", gives<engine::Status>},
+    {"status-complete", gives<engine::StatusComplete>},
+    {"console", gives<engine::Console>},
+    {"event", gives<engine::RawEvent>},
+    {"fail", gives<engine::Fail>},
+    {"connection-error", gives<engine::ConnectionError>},
+    {"drop-tuif", gives<engine::DropTuif>},
+    {"scanner", gives<engine::Scanner>},
+    {"reachable", gives<engine::Reachable>},
+    {"login-code", gives<engine::LoginCode>},
+    {"clock-skew", gives<engine::ClockSkew>},
+    {"startup-event", gives<engine::StartupEvent>},
+    {"tuif-connecting", gives<engine::TuifConnecting>},
+    {"tuif-disconnected", gives<engine::TuifDisconnected>},
+    {"service-fault", gives<engine::ServiceFault>},
+    {"no-port", gives<engine::NoPort>},
+    {"no-message", gives<engine::NoMessage>},
+    {"late-success", gives<engine::LateSuccess>},
+    {"duplicate-reply", gives<engine::DuplicateReply>},
+    {"notification", gives<engine::Notification>},
+    {"icmp-fail", gives<engine::IcmpFault>},
+    {"echo", gives<engine::EchoStatus>},
+    {"unknown-event", gives<engine::UnknownEvent>},
+    {"transfer-disconnected", gives<engine::TransferDisconnected>},
+    {"cancel-reports", gives<engine::CancelReports>},
 };
+
+// The step each word after "engine fail" names.
+const std::map<std::string_view, engine::Step> kFailStep = {
+    {"admin", engine::Step::Admin}, {"print", engine::Step::Print},   {"trans", engine::Step::Trans},
+    {"scan", engine::Step::Scan},   {"events", engine::Step::Events},
+};
+
+// Compares the fields of a drawn line's action with the line's words: the group is word 0, the
+// stimulus word 1 and its first argument word 2. An alternative without a branch here is checked
+// for its type only.
+void expectFieldsAsDrawn(const engine::Action& action, const std::vector<std::string>& words) {
+    if (const auto* power = std::get_if<engine::Power>(&action)) {
+        // A level may also be drawn by name; only a number says here which level to expect.
+        if (auto level = parseDecimal(words.at(2))) {
+            EXPECT_EQ(power->level, *level);
+        }
+    } else if (const auto* event = std::get_if<engine::RawEvent>(&action)) {
+        EXPECT_EQ(event->suid, std::stoul(words.at(2), nullptr, 16));
+    } else if (const auto* fail = std::get_if<engine::Fail>(&action)) {
+        EXPECT_EQ(fail->step, kFailStep.at(words.at(2)));
+        // The fields are written back as words; without a times= word one attempt fails.
+        std::string result = fail->result ? "result=" + std::to_string(*fail->result) : "error";
+        EXPECT_EQ(result, words.at(3));
+        std::string times = words.size() > 4 ? words[4] : "times=1";
+        EXPECT_EQ("times=" + std::to_string(fail->times), times);
+    } else if (const auto* scanner = std::get_if<engine::Scanner>(&action)) {
+        EXPECT_EQ(scanner->present, words.at(2) == "yes");
+    } else if (const auto* reachable = std::get_if<engine::Reachable>(&action)) {
+        EXPECT_EQ(reachable->reachable, words.at(2) == "yes");
+    } else if (const auto* skew = std::get_if<engine::ClockSkew>(&action)) {
+        EXPECT_EQ(std::to_string(skew->minutes), words.at(2));
+    } else if (const auto* startup = std::get_if<engine::StartupEvent>(&action)) {
+        EXPECT_EQ(std::to_string(startup->number), words.at(2));
+    }
+}
 
 TEST(Vocabulary, EveryDrawParsesBackAsACommandOfItsEntry) {
     // Catches a stimulus added to or removed from the table without its row above; the at() lookup
     // below throws for a name that has no row.
     EXPECT_EQ(entries(Group::Engine).size(), kStimulusAction.size());
+    // Catches an alternative added to the variant without a stimulus that gives it.
+    EXPECT_EQ(std::variant_size_v<engine::Action>, kStimulusAction.size());
     for (uint64_t seed = 0; seed < 300; ++seed) {
         Random random(seed);
         for (const Entry& entry : vocabulary()) {
@@ -227,12 +287,12 @@
                 }
                 case Group::Engine: {
                     const auto& action = std::get<EngineCommand>(command->action).action;
-                    // The index is the alternative's position in the variant, so reordering the
-                    // alternatives means renumbering the map above: "clock-skew" has to stay at
-                    // 11, for instance.
-                    EXPECT_EQ(action.index(), kStimulusAction.at(entry.name));
+                    // The row tests for a type, so the order of the variant's alternatives does
+                    // not matter; the index only helps to read a failure.
+                    EXPECT_TRUE(kStimulusAction.at(entry.name)(action)) << "alternative " << action.index();
+                    expectFieldsAsDrawn(action, wordsOf(line));
                     // rfind from position 0 tests for a prefix, as arguments may follow. The
-                    // prefix alone would let "status-complete" pass for "status"; the index check
+                    // prefix alone would let "status-complete" pass for "status"; the type check
                     // tells them apart.
                     EXPECT_EQ(command->display.rfind("engine " + std::string(entry.name), 0), 0u);
                     break;
@@ -245,7 +305,50 @@
             }
         }
         std::string wait = drawWait(random);
-        EXPECT_TRUE(std::holds_alternative<Wait>(parseLine("wait " + wait, "draw", 1)->action)) << wait;
+        auto parsed = parseLine("wait " + wait, "draw", 1);
+        ASSERT_TRUE(parsed) << wait;
+        ASSERT_TRUE(std::holds_alternative<Wait>(parsed->action)) << wait;
+        EXPECT_EQ(std::get<Wait>(parsed->action).duration, parseDuration(wait)) << wait;
+    }
+}
+
+TEST(Vocabulary, StimulusArgumentsArriveInTheActionsFields) {
+    EXPECT_EQ(parsedStimulus<engine::Power>("engine power 5").level, 5);
+    EXPECT_EQ(parsedStimulus<engine::Power>("engine power 65535").level, 65535);
+    EXPECT_EQ(parsedStimulus<engine::ClockSkew>("engine clock-skew -3").minutes, -3);
+    EXPECT_TRUE(parsedStimulus<engine::Scanner>("engine scanner yes").present);
+    EXPECT_FALSE(parsedStimulus<engine::Scanner>("engine scanner no").present);
+    EXPECT_TRUE(parsedStimulus<engine::Reachable>("engine reachable yes").reachable);
+    EXPECT_FALSE(parsedStimulus<engine::Reachable>("engine reachable no").reachable);
+
+    // The payload keeps the order of its hex digits, and may be left out.
+    auto event = parsedStimulus<engine::RawEvent>("engine event 0x0241 03000000");
+    EXPECT_EQ(event.suid, 0x0241u);
+    EXPECT_EQ(event.bytes, (std::vector<uint8_t>{3, 0, 0, 0}));
+    EXPECT_TRUE(parsedStimulus<engine::RawEvent>("engine event 0x1234").bytes.empty());
+
+    // Console text keeps its blanks and is not cut at a comment sign.
+    EXPECT_EQ(parsedStimulus<engine::Console>("engine console DLM,pass # 2").text, "DLM,pass # 2");
+
+    // An empty code stands for the one of the settings; a written one is kept out of the display.
+    EXPECT_EQ(parsedStimulus<engine::LoginCode>("engine login-code settings").code, "");
+    EXPECT_EQ(parsedStimulus<engine::LoginCode>("engine login-code 000000").code, "000000");
+    std::string display = parseLine("engine login-code 000000", "draw", 1).value().display;
+    EXPECT_EQ(display.find("000000"), std::string::npos);
+}
+
+TEST(Vocabulary, AFailLineKeepsItsStepResultAndTimes) {
+    auto fail = parsedStimulus<engine::Fail>("engine fail print result=2 times=12");
+    EXPECT_EQ(fail.step, engine::Step::Print);
+    EXPECT_EQ(fail.result, 2);
+    EXPECT_EQ(fail.times, 12);
+    // A result of 0 is still a result, unlike "error", which gives none.
+    EXPECT_EQ(parsedStimulus<engine::Fail>("engine fail admin result=0").result, 0);
+    for (const auto& [word, step] : kFailStep) {
+        fail = parsedStimulus<engine::Fail>("engine fail " + std::string(word) + " error");
+        EXPECT_EQ(fail.step, step) << word;
+        EXPECT_FALSE(fail.result) << word;
+        EXPECT_EQ(fail.times, 1) << word;
     }
 }
 
@@ -341,8 +444,7 @@
     std::set<std::string> failWords;
     for (const auto& line : lines) {
         if (line.rfind("engine fail ", 0) != 0) continue;
-        std::istringstream in(line);
-        std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
+        std::vector<std::string> words = wordsOf(line);
         failWords.insert(words.begin() + 3, words.end());  // after "engine fail STEP"
         // Four words mean a result without a times= word. "(once)" is a marker for that case, not
         // a word of the line. "engine fail print result=2 times=12" has five words and adds
@@ -362,6 +464,7 @@
             // characters carries 3 bytes and counts as short, one of 38 carries 9 and counts as
             // long. Payloads of 4 to 8 bytes set neither flag.
             size_t bytes = (line.size() - 20) / 2;
+            EXPECT_EQ(parsedStimulus<engine::RawEvent>(line).bytes.size(), bytes) << line;
             shortPower = shortPower || bytes < 4;
             longPower = longPower || bytes > 8;
         }
